When a damaged book is exported as a ledger journal, it is hard to see which entries are at fault. An unbalanced entry shows only in a posting somewhere in its middle. An entry with no postings, one with a posting on an account the book no longer has, or a taxed income or expense whose share cannot be worked out gets no remark at all. The journal should end with comments that name such entries of the period by number, grouped by fault, with long lists cut short and their totals given. A period without these faults should produce the same journal as today.

The writer already copes with entries that a sound book should not contain, but it copes quietly. In `write()`, when the rounded postings do not sum to zero, it adds a posting on `kUnbalancedAccount` with a remark, so the ledger tools still accept the file. That is the one fault that leaves a remark, and the remark sits inside the entry itself. In a journal covering several years, a reader has to know that such an account exists and search for it.

The tax case is worse, because it leaves no trace. `taxShare()` returns 0 when the tax account has no rate, and also when the rate belongs to an id that is no longer an account. Back in `write()`, a zero share becomes zero cents, and the `c != 0` test then skips the virtual posting. The result looks exactly like an entry that never had tax, although `e.taxAccount` says otherwise.

Two more faults are just as silent. An entry with an empty `postings` list passes through the balance check with `sum` at 0, so nothing is said about it. A posting whose account is missing from the book is given a substitute name by `nameOf()`, which keeps the entry's sum right but calls no attention to it. Both probably come only from a damaged or hand-altered database, and that is when someone exporting the books most needs to be told.

I want the report to live in the journal itself. The tests, the command-line report tool and the export dialog all call `WriteLedger` with the same five arguments and take back a bool and an error text. These faults are not errors, since the file is complete and usable, so returning false would be wrong, and a further output parameter would mean altering the header and every caller. Comments starting with a semicolon in the first column are ignored by the ledger tools, and they stay with the file wherever it is copied.

They belong at the end rather than at the top. The entries are written as they are read, so the faults are known only once `Writer` has finished. Collecting them beforehand would need a second pass over the period or queries that repeat the same rules. After the rounding entry everything is known, and the output there is still inside the `try` block and ahead of the final flush, so a write failure in these lines is reported like any other.

For the bookkeeping I use a small `Fault` struct, one per kind, holding a description, a count and the first ids. A badly damaged book could have thousands of faulty entries, and I do not want a list that grows with them or a comment line of that length. So `add()` counts every entry but keeps at most 20 ids, and `text()` appends how many more there are. With 25 entries without postings, the line gives 25 in parentheses, lists 20 numbers and ends with "and 5 more". With exactly 20, all of them are listed and nothing is appended.

The rule for a usable tax rate should exist once. `taxShare()` tests for it inline today, and repeating that test in `write()` would let the two drift apart. I move it into `hasTaxRate()`, which both call. The calculation remains the amount times the rate divided by 100, in the same order, so the shares do not change by even a fraction of a cent. The only difference is that the rate is fetched with `value()` after the check instead of through the iterator.

A missing rate must not be reported where no share was due. `taxShare()` gives 0 by design for any transaction type other than 0 and 1, so a tax payment or a transfer that names a tax account is not at fault. An entry with no positive posting has `received` at 0 and would have no share at any rate. The check therefore asks for type 0 or 1, a positive `received` and no usable rate. A rate that exists and is zero is not flagged either, because `hasTaxRate()` looks at whether the rate is present and not at its size.

Take entry 57 with postings of 100.00 and -90.00 on known accounts. `sum` is 10000 - 9000 = 1000 cents, so the present code writes a posting of -10.00 on `kUnbalancedAccount` and moves on. The new code writes the same posting and also records 57. The journal then ends with "; Entries to check in the program, by entry number:" followed by ";   whose postings do not balance (1): 57".

Now take entry 14, an income with 200.00 received and tax account 9, for which there is no rate. Today the share is 0, `c` is 0, and the entry appears without any sign that tax was expected. Afterwards the entry reads the same, but the closing comments include ";   whose tax share could not be worked out (1): 14". I deliberately do not invent a posting for it, since there is no amount to give.

One entry can have several faults, and it should then appear under each of them, because each needs its own repair. Within a single kind it must appear once. That is why the unknown-account test uses `std::any_of` over the postings: an entry with two postings on missing accounts is still counted as one. The numbers are the ids the program uses, and the header describes the entry number as one of the tags on each transaction, so a reader can go from the comment to the entry.

A test should first pin down that a sound period gets no closing comments, since `faults()` returns an empty list and the heading is written only when that list has something in it. It should then damage a copy of a book in each of the four ways and look for the entry under the right line, and check that a type other than 0 or 1 with an unrated tax account is not listed. A case with more than 20 faulty entries should confirm both the full count and the remainder. It still has to be checked that the journal reader in the existing tests skips first-column comments after the last entry as it does at the top; I expect it does.

@@ -5,8 +5,8 @@
  * balance moved after a date, so present balances can be wound back to the period's start and end.
  * writeLedger() writes the account declarations, an opening entry, each entry of the period
  * through Writer, and a final rounding entry that brings every account to its balance at the end
- * of the period. Amounts are whole cents in the journal's sign, which LedgerSign flips for income
- * and tax accounts.
+ * of the period. If Writer met faulty entries, comments after that name them by number. Amounts
+ * are whole cents in the journal's sign, which LedgerSign flips for income and tax accounts.
  */
 #include "Ledger.h"
 
@@ -164,17 +164,21 @@
         .arg(part, 2, 10, QLatin1Char('0'));
 }
 
+// False without a rate, and for a rate whose id is no longer an account. A rate of zero is a rate.
+bool hasTaxRate(const Book &book, int taxAccount)
+{
+    return book.rates.contains(taxAccount) && book.accounts.contains(taxAccount);
+}
+
 // The tax share as the engine booked it: up on the tax account for an
 // income, down for an expense; nothing for any other kind of entry.
 double taxShare(const Book &book, int taxAccount, int transactionType, double amount)
 {
-    const auto rate = book.rates.constFind(taxAccount);
-    // No rate, or a rate for an id that is no longer an account, gives no share.
-    if (rate == book.rates.constEnd() || !book.accounts.contains(taxAccount))
+    if (!hasTaxRate(book, taxAccount))
         return 0;
     // Example: 200 received at rate 20 gives 40 for an income, -40 for an expense and 0 for any
     // other type.
-    const double share = amount * *rate / 100;
+    const double share = amount * book.rates.value(taxAccount) / 100;
     return transactionType == 0 ? share : transactionType == 1 ? -share : 0;
 }
 
@@ -280,6 +284,40 @@
     // VAT_ACC_ID, or -1 when the entry has none.
     int taxAccount = -1;
     QList<Posting> postings;
+};
+
+// The entries with one kind of fault. All are counted, but only the first few ids are kept, so a
+// badly damaged book needs neither much memory nor an endless line.
+struct Fault
+{
+    static constexpr int kListed = 20;
+
+    explicit Fault(const QString &description)
+        : kind(description)
+    {
+    }
+
+    void add(int id)
+    {
+        if (++count <= kListed)
+            first << id;
+    }
+
+    // Example: "without postings (2): 14, 27".
+    QString text() const
+    {
+        QStringList ids;
+        for (int id : first)
+            ids << QString::number(id);
+        QString s = QStringLiteral("%1 (%2): %3").arg(kind).arg(count).arg(ids.join(QStringLiteral(", ")));
+        if (count > kListed)
+            s += QStringLiteral(" and %1 more").arg(count - kListed);
+        return s;
+    }
+
+    QString kind;
+    QList<int> first;
+    int count = 0;
 };
 
 class Writer
@@ -354,6 +392,16 @@
     // the expected end balances.
     QHash<int, qint64> written;
 
+    // One line for each kind of fault met in the entries written so far; empty when there was none.
+    QStringList faults() const
+    {
+        QStringList lines;
+        for (const Fault *fault : {&m_unbalanced, &m_withoutPostings, &m_unknownAccount, &m_withoutShare})
+            if (fault->count > 0)
+                lines << fault->text();
+        return lines;
+    }
+
 private:
     QString nameOf(int account) const
     {
@@ -400,11 +448,22 @@
             if (p.amount > 0)
                 received += p.amount;
         }
+        if (e.postings.isEmpty())
+            m_withoutPostings.add(e.id);
+        // An entry counts once, however many of its postings are on unknown accounts.
+        if (std::any_of(e.postings.cbegin(), e.postings.cend(),
+                        [this](const Posting &p) { return !m_book.accounts.contains(p.account); }))
+            m_unknownAccount.add(e.id);
         // Only a damaged book has entries whose sides differ; the tools
         // would refuse the whole file for one of them.
-        if (sum != 0)
+        if (sum != 0) {
             m_out.posting(kUnbalancedAccount, -sum, QStringLiteral("the entry's postings do not balance"));
+            m_unbalanced.add(e.id);
+        }
         if (e.taxAccount >= 0) {
+            // Only an income or expense that received something has a share to miss.
+            if ((e.type == 0 || e.type == 1) && received > 0 && !hasTaxRate(m_book, e.taxAccount))
+                m_withoutShare.add(e.id);
             const double share = taxShare(m_book, e.taxAccount, e.type, received);
             // LedgerSign(4) turns the share from the program's sign into the journal's, as for any
             // account of type 4.
@@ -426,6 +485,10 @@
     DbConnection &m_db;
     const Book &m_book;
     Journal &m_out;
+    Fault m_unbalanced{QStringLiteral("whose postings do not balance")};
+    Fault m_withoutPostings{QStringLiteral("without postings")};
+    Fault m_unknownAccount{QStringLiteral("with postings on an unknown account")};
+    Fault m_withoutShare{QStringLiteral("whose tax share could not be worked out")};
 };
 
 } // namespace
@@ -544,6 +607,15 @@
                 out.posting(u'(' + book.accounts[id].name + u')', difference);
             out.line(QString());
         }
+
+        // The faults are known only now that every entry is written. The ledger tools skip these
+        // lines; they are for whoever has to mend the book.
+        const QStringList faults = writer.faults();
+        if (!faults.isEmpty()) {
+            out.line(QStringLiteral("; Entries to check in the program, by entry number:"));
+            for (const QString &fault : faults)
+                out.line(QStringLiteral(";   ") + fault);
+        }
     } catch (const DbError &e) {
         error = e.text();
         return false;
